Class objects cannot be asked about their ancestry: only an instance can say what it descends from. Let a class object answer `superclass` and `isSubclassOfClass:`, so code holding just a class can check its place in the hierarchy without creating an instance.

Today `isKindOfClass` starts from `object_getClass(self)` and walks `class_getSuperclass` until it meets `cls` or runs out of classes. That suits an instance, whose class is the start of the chain. Code that holds only a class has nothing equivalent to send: the class-side registrations here include `class` and `instancesRespondToSelector:`, but nothing about ancestry. Sending `superclass` or `isSubclassOfClass:` to a class object therefore probably ends as an unrecognized selector, which stops the program.

Installing `isKindOfClass` on the class side under the new selector would give wrong answers. For a class object, `object_getClass` yields the metaclass, so the walk would compare metaclasses with an ordinary class. The receiver itself has to be the starting point, as `instancesRespondToSelector` already does with `reinterpret_cast<Class>(self)`. The walk is otherwise identical, so I move it into `descendsFrom`, which takes the starting class, and both methods call it. The same distinction applies to `superclass`: the class-side version must read the superclass of the receiver, not that of its metaclass.

Take C derived from B, with B derived from `NSObject`. An instance of C sent `isKindOfClass:` with B gets YES now and still does, because the chain and the comparison are the same. With the new methods, C answers YES to `isSubclassOfClass:` for B and also for C itself, since the walk compares the starting class first. B answers NO for C. C answers B to `superclass`, and `NSObject` answers Nil. A Nil argument yields NO in both ancestry queries, because the loop ends before it would compare Nil.

Callers will notice one more thing: a class object should now also report that it responds to these two selectors. Tests should pin down the self case, the reversed pair, the Nil argument and the root's Nil superclass. They should also send both selectors to a class built with `ClassBuilder`, to confirm that its metaclass inherits them from the root's, and repeat an `isKindOfClass:` check on an instance, since its loop moves.

@@ -134,13 +134,24 @@
   return class_respondsToSelector(reinterpret_cast<Class>(self), query) ? YES : NO;
 }
 
+// Whether ancestor is cls itself or one of its superclasses.
+bool descendsFrom(Class cls, Class ancestor) {
+  // A Nil ancestor never matches, since the walk stops before reaching Nil.
+  for (Class c = cls; c != Nil; c = class_getSuperclass(c)) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
 BOOL isKindOfClass(id self, SEL, Class cls) {
-  // A Nil cls never matches, since the walk stops before reaching Nil, so the answer is NO.
-  for (Class c = object_getClass(self); c != Nil; c = class_getSuperclass(c)) {
-    if (c == cls) return YES;
-  }
-  return NO;
-}
+  return descendsFrom(object_getClass(self), cls) ? YES : NO;
+}
+
+// For class objects: the receiver is the class to ask about, not its metaclass.
+BOOL isSubclassOfClass(id self, SEL, Class cls) {
+  return descendsFrom(reinterpret_cast<Class>(self), cls) ? YES : NO;
+}
+Class superclassOfClass(id self, SEL) { return class_getSuperclass(reinterpret_cast<Class>(self)); }
 
 BOOL isMemberOfClass(id self, SEL, Class cls) { return object_getClass(self) == cls ? YES : NO; }
 BOOL isEqual(id self, SEL, id other) { return self == other ? YES : NO; }
@@ -182,6 +193,8 @@
   classSide("alloc"_sel, &allocInstance);
   classSide("new"_sel, &newInstance);
   classSide("class"_sel, &classItself);
+  classSide("superclass"_sel, &superclassOfClass);
+  classSide("isSubclassOfClass:"_sel, &isSubclassOfClass);
   classSide("instancesRespondToSelector:"_sel, &instancesRespondToSelector);
   // This runtime's root metaclass does not inherit the root's instance methods, so the
   // few that class objects answer are given to it as well.
